The contact text rules say the same thing in several places. Membership in a character set is spelled out separately for phone number characters, for forbidden characters and for phone number separators. The SIM name rule is applied once when a name is checked and then again, character by character, when a name is shortened, so a reader has to simulate a loop to learn how much survives. Please simplify this so that the check and the cut rest on one statement of the SIM limit and set membership is expressed once. Results must stay exactly the same for existing callers.

Three places ask whether a character belongs to a set, and each writes the `find` comparison with `std::wstring_view::npos` itself. `IsPhoneNumberChar` does it with `kPhoneNumberChars`, `RemoveAnyOf` with the set the caller passes, and `ReducePhoneNumber` with a literal of separators. The comparison is positive in the first and negated in the other two, which makes it easy to misread. I want one small helper, `IsOneOf`, that answers the question, so that each user only says whether it wants the character or not.

The separator test in `ReducePhoneNumber` is the densest of the three. It combines `iswspace`, two separately compared spaces and a set lookup, all negated, inside a lambda that also carries a comment on locales. It is really a named rule about one character, just like `IsPhoneNumberChar`, so I make it a predicate next to that one. Written positively, it says that a separator is white space or one of a fixed set, and the no-break space and the ideographic space simply join that set. The explanation of why they are named moves along with them.

The larger awkwardness is `CutToSimName`. It calls `FitsSimName` in a loop and drops one character per round. The limit can change in the middle of the loop, because a text that loses its last non-Latin character starts to count as Latin. The comment has to walk through an example to make the outcome believable. Every round also judges the text afresh from its start, although only its end has changed.

The outcome depends on just one quantity, the number of Latin characters before the first other character. While a non-Latin character remains, the loop stops only at 6 characters or fewer. If the Latin start is longer than 6 characters, the loop first reaches the point where only that start is left, and from there the limit is 14. So the cut keeps at most the length of the Latin start, raised to 6 if it is smaller and lowered to 14 if it is larger. That is `std::clamp` with `kSimNameOtherMax` and `kSimNameLatinMax` as the bounds.

The same number also answers `FitsSimName`. For an all-Latin text the Latin start is the whole text, so comparing the size with the clamped value is the same as comparing it with 14. For a text with another character in it, the Latin start is shorter than the text. If that start has 6 characters or fewer, the limit is 6, as today. If it is longer, the limit is at most the length of the start, so the text exceeds it, and today's limit of 6 refuses such a text as well. Both functions can therefore use one helper, `SimNameLimit`, and cannot drift apart.

Take 16 Latin letters followed by two Chinese characters. Today the loop sees 18 characters against a limit of 6, drops the two Chinese characters, then sees 16 against 14 and drops two letters, which leaves 14. With the new helper the Latin start is 16, the clamp gives 14, and `substr` returns the first 14 characters. Now take four Latin letters followed by five Chinese characters. The loop cuts nine characters down to 6, and the clamp raises 4 to 6, so the same 6 characters come back.

The case between the two limits deserves a check too. Ten Latin letters and one Chinese character make 11 characters, which `FitsSimName` refuses today because 11 is more than 6. The new limit is 10, and 11 is still more than 10. The cut gives the ten letters in both versions. For an empty text the limit is 6, which is larger than the size, so the text fits and `substr` returns an empty string. In general a limit beyond the end of the text is harmless, since `substr` stops at the end.

I considered keeping the loop and only tightening its comment, but that leaves the reader simulating it. Computing the limit inside `CutToSimName` alone would be worse, because the rule would then exist in two different forms. `std::clamp` does require its lower bound not to exceed its upper bound, which holds for 6 and 14. Since the constants are defined elsewhere, I state that requirement with a `static_assert` next to the call.

Two smaller simplifications belong to the same clean-up. The three whole-text checks each repeat `std::all_of` over `begin` and `end`, so I give them a counterpart to `KeepOnly` called `AllOf`. In `ContainsAnyOf`, the `!set.empty()` test is redundant, because `find_first_of` with an empty set finds no position and returns `npos`. The answer remains false, and the comment now gives that reason.

Nothing changes for callers. The contact edit box, for example, relies on `FitsSimName` and `CutToSimName` as a pair, and both keep their signatures and results. `ReducePhoneNumber` still turns "555.010.0100" into "5550100100" and still returns an empty string for "1-800-FLOWERS", since F survives the separator step and is then refused.

Tests should pin the SIM rule where the limits meet: Latin texts of 14 and 15 characters, mixed texts of 6 and 7, and a Latin start of between 7 and 13 characters followed by one other character. For each of these, the cut text should itself pass `FitsSimName`. A number containing a no-break space and an ideographic space is worth a case as well, because those two characters move into the separator set. An empty set passed to `ContainsAnyOf` should keep giving false.

@@ -22,10 +22,20 @@
            std::iswpunct(wide) || std::iswspace(wide);
 }
 
+bool IsOneOf(wchar_t ch, std::wstring_view set) {
+    return set.find(ch) != std::wstring_view::npos;
+}
+
 bool IsPhoneNumberChar(wchar_t ch) {
     // The view ends before the literal's terminating zero, so a zero character in a text is
     // refused.
-    return kPhoneNumberChars.find(ch) != std::wstring_view::npos;
+    return IsOneOf(ch, kPhoneNumberChars);
+}
+
+bool IsPhoneNumberSeparator(wchar_t ch) {
+    // The no-break and ideographic spaces are named because iswspace depends on the locale and
+    // may not count them.
+    return std::iswspace(static_cast<wint_t>(ch)) || IsOneOf(ch, L"-.()/[]\u00A0\u3000");
 }
 
 template <typename Keep>
@@ -37,32 +47,43 @@
     return kept;
 }
 
+template <typename Accept>
+bool AllOf(std::wstring_view text, Accept accept) {
+    return std::all_of(text.begin(), text.end(), accept);
+}
+
+// How many characters from the start of the text a SIM name can take; the text fits whole if it
+// is no longer than this. The Latin characters before the first other one count up to
+// kSimNameLatinMax, and kSimNameOtherMax characters of any kind always fit. So 16 Latin letters
+// followed by two Chinese characters give 14, and four followed by five Chinese characters
+// give 6.
+std::size_t SimNameLimit(std::wstring_view text) {
+    static_assert(kSimNameOtherMax <= kSimNameLatinMax, "std::clamp needs ordered bounds");
+    const auto end = std::find_if_not(text.begin(), text.end(), IsLatinChar);
+    const auto latin = static_cast<std::size_t>(end - text.begin());
+    return std::clamp(latin, kSimNameOtherMax, kSimNameLatinMax);
+}
+
 }  // namespace
 
 bool IsPhoneNumberText(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), IsPhoneNumberChar);
+    return AllOf(text, IsPhoneNumberChar);
 }
 
 bool IsDigitText(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), IsDigit);
+    return AllOf(text, IsDigit);
 }
 
 bool IsLatinText(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), IsLatinChar);
+    return AllOf(text, IsLatinChar);
 }
 
 bool FitsSimName(std::wstring_view text) {
-    return text.size() <= (IsLatinText(text) ? kSimNameLatinMax : kSimNameOtherMax);
+    return text.size() <= SimNameLimit(text);
 }
 
 std::wstring CutToSimName(std::wstring_view text) {
-    // The loop ends at the latest with the empty text, which fits. With 16 Latin letters followed
-    // by two Chinese characters the limit is 6 until both are gone, then 14, so two more letters
-    // go and 14 remain.
-    while (!FitsSimName(text)) {
-        text.remove_suffix(1);
-    }
-    return std::wstring(text);
+    return std::wstring(text.substr(0, SimNameLimit(text)));
 }
 
 std::wstring CutToSimNumber(std::wstring_view text) {
@@ -70,12 +91,12 @@
 }
 
 bool ContainsAnyOf(std::wstring_view text, std::wstring_view set) {
-    // An empty set matches nothing, so the answer is false.
-    return !set.empty() && text.find_first_of(set) != std::wstring_view::npos;
+    // With an empty set find_first_of finds no position, so the answer is false.
+    return text.find_first_of(set) != std::wstring_view::npos;
 }
 
 std::wstring RemoveAnyOf(std::wstring_view text, std::wstring_view set) {
-    return KeepOnly(text, [set](wchar_t ch) { return set.find(ch) == std::wstring_view::npos; });
+    return KeepOnly(text, [set](wchar_t ch) { return !IsOneOf(ch, set); });
 }
 
 std::wstring KeepLatinText(std::wstring_view text) {
@@ -91,12 +112,7 @@
 }
 
 std::wstring ReducePhoneNumber(std::wstring_view text) {
-    std::wstring reduced = KeepOnly(text, [](wchar_t ch) {
-        // The no-break and ideographic spaces are named because iswspace depends on the locale and
-        // may not count them.
-        return !std::iswspace(static_cast<wint_t>(ch)) && ch != L'\u00A0' && ch != L'\u3000' &&
-               std::wstring_view(L"-.()/[]").find(ch) == std::wstring_view::npos;
-    });
+    std::wstring reduced = KeepOnly(text, [](wchar_t ch) { return !IsPhoneNumberSeparator(ch); });
     // "1-800-FLOWERS" becomes "1800FLOWERS", where F is refused, so the result is empty rather
     // than "1800W".
     return IsPhoneNumberText(reduced) ? reduced : std::wstring();
